Several checks in the skills and queue tests pass even when the view is wrong. A row one pixel too wide is accepted, the refresh button can stay hidden after a load, and the "No Results" panel can linger after the search is cleared. The unallocated points are only ever expected to be hidden, and the last seconds of the cooldown go unchecked. Nothing covers a search and a level pill together, a direct switch between pills, or a queue entry resumed partway through its level. These tests should fail when such behaviour breaks, and no existing check should be weakened.

The clearest defect is the width check in the sideways scrolling test. It compares `visualRect(...).right()` with `viewport()->width()` using `EXPECT_LE`. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one, so the bound is one pixel too generous. If the viewport is 1386 pixels wide and a row starts at 0 with width 1387, `right()` is 1386 and the present check passes, although the row sticks out. With `EXPECT_LT`, that row fails, while a row of exactly 1386 gives 1385 and passes.

The same check looks only at row 1, although the aim is that no row grows past the viewport. I want it to cover the heading and all eighty skills, so I first assert that the model has 81 rows and then loop over them. Without that assertion, a model that lost its rows would make the loop pass without checking anything. Each failure also prints its row number, because otherwise the message would not say which of the 81 rows is too wide.

The horizontal scroll bar is only expected to be invisible. A list whose bar is switched off by policy meets that expectation even when its contents are too wide, because the bar still has a range behind the scenes. Expecting `maximum()` to be 0 checks that there is no range left to scroll over. It agrees with the corrected row check: when no row is wider than the viewport, the list has no horizontal range.

In the loading test, the comment says the button is back once loading ends, but the lines below it check only its text and whether it is enabled. A hidden `QToolButton` can have the text "Refresh" and be enabled, so a control stuck on its spinner could pass. I therefore check that the button is visible and that the spinner is not. `RefreshControl` keeps the two in one stacked slot, so exactly one of them is on screen at a time, and both expectations follow from that design.

The unallocated value has the opposite problem. The test expects it to be hidden, and a widget that is never shown meets that expectation for ever. The missing half is a state in which it should appear. I copy the loaded data, set `unallocatedSP` to 250,000, store it again and expect the value to be visible. Calling `fillSkills()` once more should hide it again, since that fixture leaves no points unallocated, so the test covers both directions.

I deliberately do not pin the text of the unallocated value. The total next to it reads "12,345,678 SP", so the unallocated value is probably formatted the same way, but the present checks do not establish that. Visibility is the behaviour the existing check is about, and it is enough to stop that check from passing for the wrong reason. For the copy I use `get()`, which `AppState` itself calls on its observed members, so the fixture needs no extra parameter.

The pill test selects level 4 and then clicks pill 4 again, so it never goes straight from one level to another. If pill 4 stayed selected while pill 2 took over, nothing would notice. I click pill 2 in between and check all six pills, of which only pill 2 may be selected. After that I click pill 4 again, so the existing step that returns to All starts from the same state as before.

Level 2 is also a useful choice for the list itself. Small Hybrid Turret is probably the only fixture skill whose trained and active levels differ, and it is active at 2 while trained to 4. The present check shows that pill 4 lists it, so the filter goes by trained level. Pill 2 should then list only Science under its heading, and a filter that also matched the active level would bring the turret in and fail.

In the search test, a loop sets `shown` when a visible panel titled "No Results" is found, which is a sound check for that moment. Once the search is cleared, however, only `content()` is examined. A view could report `Skills` and still leave the panel on screen. I need the same question answered several times, so the loop becomes a small helper, `showsPanel`, beside `listed`. It keeps the same condition, namely a visible panel with the given title, so the original check loses nothing.

The search and the level pills are never combined either, yet the `NoResults` state of `SkillsView` is defined by both filters. The search "GUN" finds Gunnery, and pill 4 finds Small Hybrid Turret, so together they leave no rows. A view that honoured only the most recent filter would list the turret here. Clearing the search afterwards must leave the level filter in force, so the list becomes the Gunnery heading and Small Hybrid Turret, and the panel is gone.

The cooldown test looks at 20 seconds, where the text is "Wait 40s", and then jumps straight to 60. The enabled flag is not checked at 20 seconds, and nothing is checked in the 40 seconds that follow. `AppState` has separate functions for whether a refresh is allowed and for how many seconds remain, so the two could disagree. A button that came back at 50 seconds would pass the present lines, because the next look finds "Refresh" either way.

I split the jump into 39 seconds and 1 second. At 59 seconds the button must read "Wait 1s", be disabled and still have its countdown running; one second later, the existing expectations of "Refresh" and an enabled button apply unchanged. I stay on whole seconds because the rounding of a part second is not something these tests establish. The comment that speaks of forty more seconds has to change with this, since it would no longer describe the steps.

The queue needs a case in which training begins partway through a level. Take a level from 8,000 to 48,000 points whose training starts at 28,000 and runs for four hours. After one hour the skill stands at 33,000 points, so 25,000 of 40,000 are done and the progress is 0.625. A view that used only elapsed time would show 0.25. When both starting points are equal, as they probably are in what `entry()` builds by default, the two calculations agree and such a mistake stays hidden. The rate is 20,000 points over four hours, or "5,000 SP/hr".

That same case can follow the queue past the end of the entry. After one more hour the progress is 0.75. Two hours later the clock stands exactly at the finish, which is also the next entry's start. `isTraining` includes the start and excludes the finish, so the resumed entry reads "Complete" and the next one takes over with "7h 0m" left. Checking that only the right entry is marked as training also catches a view that marks all of them. I call `tick()` directly after moving the clock, so the test needs no real waiting.

@@ -136,6 +136,17 @@
     return out;
 }
 
+// Whether an empty-state panel with this title is on screen. Every panel is scanned, because a
+// view may hold several and only a visible one counts.
+bool showsPanel(const QWidget &view, const QString &title)
+{
+    for (const auto *candidate : view.findChildren<views::EmptyStatePanel *>()) {
+        if (candidate->isVisible() && candidate->title() == title)
+            return true;
+    }
+    return false;
+}
+
 
 TEST_F(SkillsViewTest, ContentFollowsTheLoadAndTheData)
 {
@@ -164,9 +175,22 @@
     // separators.
     EXPECT_EQ(view.refreshControl()->button()->text(), QStringLiteral("Refresh"));
     EXPECT_TRUE(view.refreshControl()->button()->isEnabled());
+    EXPECT_TRUE(view.refreshControl()->button()->isVisible());
+    EXPECT_FALSE(view.refreshControl()->spinner()->isVisible());
     EXPECT_EQ(view.totalValue()->value(), QStringLiteral("12,345,678 SP"));
     EXPECT_FALSE(view.unallocatedValue()->isVisible());
     EXPECT_EQ(view.countValue()->value(), QStringLiteral("5"));
+
+    // The unallocated value is hidden only while there are no such points: some bring it out,
+    // and it goes again with them.
+    auto loaded = state->skillsData.get();
+    loaded[Pilot].unallocatedSP = 250'000;
+    state->skillsData.set(loaded);
+    settle();
+    EXPECT_TRUE(view.unallocatedValue()->isVisible());
+    fillSkills();
+    settle();
+    EXPECT_FALSE(view.unallocatedValue()->isVisible());
 }
 
 TEST_F(SkillsViewTest, SearchAndPillsNarrowTheList)
@@ -195,6 +219,19 @@
     EXPECT_EQ(listed(*view.model()), (QStringList{"[Gunnery]", "Small Hybrid Turret"}));
     EXPECT_TRUE(view.pill(4)->isSelected());
     EXPECT_FALSE(view.pill(0)->isSelected());
+
+    // Pill 2 takes over from pill 4 directly. Small Hybrid Turret is active at 2 but trained to
+    // 4, so it stays out.
+    QTest::mouseClick(view.pill(2), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listed(*view.model()), (QStringList{"[Science]", "Science"}));
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(view.pill(level)->isSelected(), level == 2) << "pill " << level;
+
+    // Back to pill 4, which a second click then lets go.
+    QTest::mouseClick(view.pill(4), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view.pill(4)->isSelected());
     QTest::mouseClick(view.pill(4), Qt::LeftButton);
     settle();
     EXPECT_TRUE(view.pill(0)->isSelected()) << "the selected level again: All";
@@ -218,16 +255,30 @@
     settle();
     EXPECT_TRUE(view.model()->rows().empty());
     EXPECT_EQ(view.content(), SkillsView::Content::NoResults);
-    bool shown = false;
-    // Every empty-state panel is scanned, because the view may hold several and only the visible
-    // one titled "No Results" counts.
-    for (auto *candidate : view.findChildren<views::EmptyStatePanel *>())
-        shown = shown || (candidate->isVisible() && candidate->title() == QStringLiteral("No Results"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsPanel(view, QStringLiteral("No Results")));
 
     view.searchField()->clear();
     settle();
     EXPECT_EQ(view.content(), SkillsView::Content::Skills);
+    EXPECT_FALSE(showsPanel(view, QStringLiteral("No Results")));
+
+    // Gunnery passes the search and Small Hybrid Turret passes the level, but no skill passes
+    // both.
+    QTest::keyClicks(view.searchField(), QStringLiteral("GUN"));
+    settle();
+    ASSERT_EQ(listed(*view.model()), (QStringList{"[Gunnery]", "Gunnery"}));
+    QTest::mouseClick(view.pill(4), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view.model()->rows().empty());
+    EXPECT_EQ(view.content(), SkillsView::Content::NoResults);
+    EXPECT_TRUE(showsPanel(view, QStringLiteral("No Results")));
+
+    // Clearing the search leaves the level filter in force.
+    view.searchField()->clear();
+    settle();
+    EXPECT_EQ(listed(*view.model()), (QStringList{"[Gunnery]", "Small Hybrid Turret"}));
+    EXPECT_EQ(view.content(), SkillsView::Content::Skills);
+    EXPECT_FALSE(showsPanel(view, QStringLiteral("No Results")));
 }
 
 // Many skills in a wide window: the rows take the viewport's width, so there is
@@ -249,9 +300,14 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "the fixture must overflow the height";
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    // Row 1 is the first skill, after the group heading, and its right edge must stay within the
-    // viewport's width.
-    EXPECT_LE(list->visualRect(list->model()->index(1, 0)).right(), list->viewport()->width());
+    // A hidden bar could still have a range to scroll over.
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    // The group heading and the eighty skills. QRect::right() is the last column inside the
+    // rectangle, so it must stay below the viewport's width.
+    const int rowCount = list->model()->rowCount();
+    ASSERT_EQ(rowCount, 81);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_LT(list->visualRect(list->model()->index(row, 0)).right(), list->viewport()->width()) << "row " << row;
 }
 
 TEST_F(SkillsViewTest, RefreshWaitsOutTheCooldownAndComesBack)
@@ -293,12 +349,18 @@
         // Nothing observed changes when the minute is over: the control's own look
         // each second must bring the button back.
         ASSERT_TRUE(countdown->isActive());
-        // Twenty seconds on, one timeout redraws the button as "Wait 40s"; forty more end the
-        // cooldown and stop the timer.
+        // Twenty seconds on, one timeout redraws the button as "Wait 40s". With one second left it
+        // is still held back; the end of that second ends the cooldown and stops the timer.
         clock->advance(20'000);
         ASSERT_TRUE(QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection));
         EXPECT_EQ(button->text(), QStringLiteral("Wait 40s"));
-        clock->advance(40'000);
+        EXPECT_FALSE(button->isEnabled());
+        clock->advance(39'000);
+        ASSERT_TRUE(QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection));
+        EXPECT_EQ(button->text(), QStringLiteral("Wait 1s"));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(countdown->isActive());
+        clock->advance(1'000);
         ASSERT_TRUE(QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection));
         EXPECT_EQ(button->text(), QStringLiteral("Refresh"));
         EXPECT_TRUE(button->isEnabled());
@@ -358,4 +420,47 @@
     EXPECT_EQ(view.content(), SkillQueueView::Content::Empty);
 }
 
+// A level taken up again partway: training starts above the level's first point, so the progress
+// counts the points from before, while the rate covers only the points still to train.
+TEST_F(SkillsViewTest, QueueCountsThePointsFromAnEarlierTraining)
+{
+    records::EVECharacterAttributes attributes;
+    attributes.perception = 27;
+    attributes.willpower = 21;
+    state->charAttrs.set({{Pilot, attributes}});
+    // Half of the level's 40,000 points are there before this four-hour run begins.
+    records::EVESkillQueueItem resumed = entry(1, "Gallente Frigate", 4, -1, 3);
+    resumed.levelStartSP = 8000;
+    resumed.trainingStartSP = 28000;
+    resumed.levelEndSP = 48000;
+    state->skillQueue.set({{Pilot,
+                            {entry(0, "Done Already", 2, -5, -1), resumed,
+                             entry(2, "Gallente Destroyer", 3, 3, 10)}}});
+    SkillQueueView view(*state);
+    view.setCharacter(pilot());
+    view.resize(800, 600);
+    view.show();
+    settle();
+    ASSERT_EQ(view.model()->rows().size(), 3u);
+    EXPECT_FALSE(view.model()->rows()[0].training);
+    EXPECT_TRUE(view.model()->rows()[1].training);
+    EXPECT_FALSE(view.model()->rows()[2].training);
+    // One hour in, the skill stands at 33,000 points: 25,000 of the level's 40,000.
+    EXPECT_DOUBLE_EQ(view.model()->rows()[1].progress, 0.625);
+    // (48,000 − 28,000) over 4 hours of schedule.
+    EXPECT_EQ(view.model()->header().rate, QStringLiteral("5,000 SP/hr"));
+
+    clock->advance(3600 * 1000);
+    view.tick();
+    EXPECT_DOUBLE_EQ(view.model()->rows()[1].progress, 0.75);
+
+    // Two hours later the entry finishes at the very moment the next one starts.
+    clock->advance(2 * 3600 * 1000);
+    view.tick();
+    EXPECT_FALSE(view.model()->rows()[1].training);
+    EXPECT_EQ(view.model()->rows()[1].finish, QStringLiteral("Complete"));
+    EXPECT_TRUE(view.model()->rows()[2].training);
+    EXPECT_EQ(view.model()->rows()[2].timeRemaining, QStringLiteral("7h 0m"));
+}
+
 } // namespace skills_view_test
